The process runner hands the child's output to OnOutput and OnErrorOutput exactly as each read returns it, so a multi-byte UTF-8 character can arrive half in one chunk and half in the next. A receiver that shows or parses chunks on their own then sees broken text, for instance in a Korean file name. Chunks should end on character boundaries without growing beyond the present size limit. An unfinished character at the end of the stream should still be delivered, and before OnExit even when the drain time runs out. Once the runner is stopped, such a remainder may be dropped.

ReaderLoop reads into a buffer of kChunkSize bytes and turns whatever read() returned into one std::string for OnErrorOutput or OnOutput. The cut between two chunks therefore falls wherever the read ends. That can be the end of the buffer, or the point up to which the child had written when the reader woke up. Neither has anything to do with characters, so a UTF-8 sequence of two to four bytes can be split between two calls.

A concrete case is 255 letters "a" followed by the Korean syllable 가, whose bytes are EA B0 80, all waiting in the pipe. The header sets kChunkSize to 256, so today the first chunk is the 255 letters plus EA, and the second chunk is B0 80. Neither piece of the syllable is valid UTF-8 on its own. A receiver that joins all chunks before decoding is fine, but one that treats each chunk as text has to repair the damage itself.

I could leave this to the subclasses, since they know what they do with the text. But each of them would need a carry-over buffer per stream, and the cut is made here. ReaderLoop already runs once per stream on a thread of its own, so a local variable is enough to remember an unfinished character. That needs no new member, no lock and no change to the class declaration.

The question to answer after each read is how many bytes at the end of the data begin a character without finishing it. I look backwards from the end, skipping continuation bytes, until I reach a byte that is not one. If that byte starts a sequence longer than the bytes present, those bytes are held; otherwise nothing is. Three steps back are enough, because a sequence has at most four bytes and an unfinished one has at most three. If all three are continuation bytes, they either finish a four-byte character or are not valid text, and in both cases holding them gains nothing.

The held bytes stay at the front of the same buffer, and the next read() goes in behind them with correspondingly less room. This keeps the size limit intact, because the held bytes and the new ones together never exceed the buffer. A separate std::string prepended to the next chunk would be just as simple, but it could produce chunks up to three bytes longer than kChunkSize, and the header promises that this is the largest chunk. At most three bytes are held, so the requested read size never drops to zero and cannot be mistaken for the end of the stream.

In the example, the first read still returns 256 bytes, but EA is held and the first chunk is just the 255 letters. The second read puts B0 80 behind EA, the backward look finds a complete three-byte sequence, and the second chunk is the whole syllable. Pure ASCII output gives the same chunk for each read as before, because its last byte is never a lead byte. If a read brings only the beginning of a character, there is nothing complete to pass on, so the loop goes back to poll() without a callback instead of handing over an empty chunk.

The check looks only at the lead byte and the number of bytes behind it; it does not validate UTF-8. Output in another encoding, or binary data, can therefore have up to three bytes held until the next read. These bytes keep their order and are not altered, so joining the chunks of a stream that runs to its end gives the same result as today. The cost is a delay: a child that writes half a character and then goes silent has that half reported only when more output or the end of the stream arrives. I accept that, since a timeout would bring back timer polling, which the comment at the top of the source rules out for these threads.

At the end of the stream nothing can complete the held bytes any more, so they go out as a last chunk. A child that writes only EA B0 and exits gives one chunk of two bytes today, and it gives the same two bytes afterwards, just at the end of the stream. This has to happen before the reader takes m_lock, because the callback is virtual and may well call back into the runner.

Stopping is different. When m_stopRequested is set, I drop the held bytes. A callback may call Stop on the reader's own thread, and it would be surprising to receive another chunk from that thread afterwards. Today those few bytes would already have gone out with the previous chunk, so this is a small loss that a caller can notice, but half a character from a child that is being stopped has no use.

WatcherLoop needs attention too. When the readers do not finish within kDrainLimit, it writes to the wake-up pipe and goes straight on to OnExit. A reader woken this way, with no stop requested, now still has its held bytes to deliver, and that would race with OnExit. So the watcher waits a second time after the wake-up, with the same condition. I keep that wait bounded by kDrainLimit as well, because a reader may be stuck inside a slow callback, and OnExit must not depend on that callback returning. In that case OnExit can come up to one kDrainLimit later than now; an idle reader finishes almost at once.

The condition for both waits includes m_stopRequested, so a stop ends the second wait just as it ends the first, provided the stopping code notifies m_readersDone. The wait releases m_lock while it sleeps, which the reader needs in order to decrement m_activeReaders. Since the condition is now used twice, I give it a name instead of repeating it.

A test should send 255 ASCII bytes and then a three-byte character, and check that no chunk ends inside the character, that no chunk is longer than kChunkSize, and that the joined text is unchanged. A second test should write a character in two parts with a pause between them and expect it in one piece. A third should end the output in the middle of a character and expect those bytes before OnExit. It is worth running these on both standard output and standard error, although both streams share the same loop.

@@ -3,6 +3,9 @@
 // Three threads serve a child: two readers wait with poll() on their pipe and on a wake-up
 // pipe, the watcher waits on a pidfd of the child and the same wake-up pipe. Nothing polls on
 // a timer. Descriptors are closed only after every thread that uses them has been joined.
+//
+// A chunk of output does not end inside a UTF-8 character while the rest can still come: the
+// reader holds the unfinished bytes back and puts them in front of what it reads next.
 #include "convert/process_runner.h"
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "convert/encoder_arguments.h"
@@ -50,6 +54,35 @@
 bool IsCurrentThread(const std::thread& thread)
 {
     return thread.joinable() && thread.get_id() == std::this_thread::get_id();
+}
+
+// Most bytes of a UTF-8 character that can be there while it is still unfinished.
+constexpr size_t kMaxUnfinishedBytes = 3;
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of data that start a UTF-8 character without finishing it.
+// Bytes that are not UTF-8 are not judged any further.
+size_t UnfinishedTail(const char* data, size_t size)
+{
+    const size_t limit = std::min(size, kMaxUnfinishedBytes);
+    for (size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts further back
+        return CharacterLength(byte) > back ? back : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -220,6 +253,15 @@
 void CProcessRunner::ReaderLoop(int fd, int wakeFd, bool errorStream)
 {
     char buffer[kChunkSize];
+    // Bytes of an unfinished character, kept at the front of the buffer.
+    size_t held = 0;
+    const auto handOver = [this, errorStream, &buffer](size_t size) {
+        const std::string chunk(buffer, size);
+        if (errorStream)
+            OnErrorOutput(chunk);
+        else
+            OnOutput(chunk);
+    };
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int ready = poll(fds, 2, -1);
@@ -232,17 +274,23 @@
             break;  // stopped
         if (!fds[0].revents)
             continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        // At most kMaxUnfinishedBytes are held, so there is always room to read into.
+        ssize_t n = read(fd, buffer + held, sizeof buffer - held);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;  // end of stream
-        std::string chunk(buffer, static_cast<size_t>(n));
-        if (errorStream)
-            OnErrorOutput(chunk);
-        else
-            OnOutput(chunk);
-    }
+        const size_t size = held + static_cast<size_t>(n);
+        held = UnfinishedTail(buffer, size);
+        const size_t whole = size - held;
+        if (whole == 0)
+            continue;
+        handOver(whole);
+        std::copy(buffer + whole, buffer + size, buffer);
+    }
+    // Nothing completes these bytes any more. A stopped runner hands over nothing further.
+    if (held > 0 && !m_stopRequested)
+        handOver(held);
     std::lock_guard lock(m_lock);
     --m_activeReaders;
     m_readersDone.notify_all();
@@ -281,12 +329,13 @@
         ReapChild(false);
         // Let the readers hand over the child's last output before the exit is reported.
         std::unique_lock lock(m_lock);
-        bool drained = m_readersDone.wait_for(lock, kDrainLimit, [this] {
-            return m_activeReaders == 0 || m_stopRequested;
-        });
-        if (!drained) {
+        const auto readersDone = [this] { return m_activeReaders == 0 || m_stopRequested; };
+        if (!m_readersDone.wait_for(lock, kDrainLimit, readersDone)) {
             char byte = 1;
             (void)!write(wakeWrite, &byte, 1);
+            // A woken reader still hands over the bytes it holds; OnExit comes after them
+            // unless a callback keeps the reader busy for too long.
+            m_readersDone.wait_for(lock, kDrainLimit, readersDone);
         }
     }
     OnExit();
